Support inward-cut corners in ShapeRaster. Today a negative corner radius is treated as 0, so a shape asked for with radius -3 comes out with plain square corners, and there is no way to draw the concave corners of a ticket or plaque. A negative radius should cut a quarter circle of that size out of each corner, limited to half the shorter side as positive radii are. This should hold for the coverage query, the filled image and the outline, whose rim should follow the notch at the requested thickness. Results for zero and positive radii must stay as they are.

The radius passes through `std::clamp(radius, 0.0f, ...)` in `Coverage`, and again in `RoundedRect` and `RoundedRing`. Anything below zero therefore becomes 0 and draws a square corner. The sign carries no information today, although it is the natural way to say that a corner curves inwards. Using it adds the concave shape without touching any signature, so positive and zero radii keep their meaning.

The alternative is a separate function or a corner-style parameter. Either would need a new declaration that callers have to pick up, and it would repeat the size, colour and thickness arguments for a shape that differs only at its corners. A signed radius fits the arithmetic well, because one number still describes the corner. The cost is that a caller which relies on negative values being flattened now gets notches. `ShapeCache` passes its own `r` to both image functions and `PictureCache` calls `Coverage` directly. I expect both to pass non-negative radii, but that still has to be checked.

The geometry is simple. A notched rectangle is the square-cornered rectangle minus a circle centred on each corner. Its signed distance can be taken as the larger of two values: the distance to the rectangle, and the notch radius minus the distance to the nearest corner. By symmetry, the offsets to the nearest corner are `hw - fabs(x - hw)` and `hh - fabs(y - hh)`, so a single `hypot` covers all four corners. The existing conversion, where the edge gives 0.5 and the ramp spans one pixel, then applies without change.

I want the distance available separately from the coverage, because the ring needs it. So the body of `Coverage` becomes an internal `EdgeDistance`, the final clamp becomes `CoverageAt`, and `Coverage` just combines them. For a radius of zero or more, `EdgeDistance` returns before the notch code, having evaluated the same expression as now. A shared `FitRadius` limits the magnitude to half the shorter side in both directions. It keeps that limit at zero or above, since `std::clamp` requires its lower bound not to exceed its upper one.

Take a 10 by 10 shape with radius -3. The pixel centre (2.5, 1.5) currently has distance -1.5 from the square edge, so its coverage is 1. Under the new rule it lies about 2.92 from the corner, so the notch distance is about 0.08 and the coverage about 0.42. An opaque colour then gets alpha 106 instead of 255. The first pixel, centred at (0.5, 0.5), goes from coverage 1 to 0, while (2.5, 2.5) stays at 1 because it is about 3.54 from the corner.

`RoundedRect` needs care beyond the clamp, because its shortcut writes `solid` for pixels outside the corner band. The band test compares `cy` with `r + 1.0f` and `h - r - 1.0f`. With `r` at -3 and a height of 10 those bounds are -2 and 12, so no row would count as a corner row and most of the notch would be painted solid. The band has to use the magnitude of the radius. It then covers rows whose centre is above 4 or below 6, and any row outside it is at least one unit clear of the notch circle, so the shortcut remains correct.

The ring cannot reuse its present inner call for notches. That call places the hole's corners `t` further in, and a notch measured from there would be centred on the wrong point. The rim would not have an even width. The inner arc must be centred on the outer corner with the radius enlarged by `t`. Moving both the straight sides and the notch arc inwards by `t` is the same as adding `t` to each of the two distances, and therefore to their maximum. So the hole's coverage for a notched shape is `CoverageAt` of the outer distance plus `t`. The rounded case keeps its existing call.

With the same 10 by 10 shape, radius -3 and thickness 2, consider the centre (3.5, 3.5). Today it is 1.5 inside a square hole, so the ring leaves it clear. Under the new rule its outer distance is about -1.95, the hole's distance is about 0.05, and the hole covers about 0.45 of it. The ring therefore draws it at about 0.55, which is right for a point about 4.95 from the corner when the rim runs from 3 to 5.

Tests should pin down those values for the filled image and the ring, and check that all four corners match by symmetry. A radius of -9 on a 10 by 10 shape should equal -5, which exercises the limit. Another useful check compares every pixel of `RoundedRect` with `PackArgb` of `Coverage` for a negative radius, since that would catch a wrong corner band. Images with zero and positive radii should be compared with their present pixels.

@@ -2,6 +2,7 @@
  * Fills pixel buffers with an anti-aliased rounded rectangle or with just its rim. Both image
  * functions visit the pixels row by row, take the pixel centre (index + 0.5), turn its distance
  * from the edge into a coverage and pack that into the alpha byte. Nothing is kept between calls.
+ * A negative radius cuts a round notch of that size out of each corner instead of rounding it.
  */
 #include "app/ShapeRaster.h"
 
@@ -10,10 +11,22 @@
 
 namespace desktop::ShapeRaster {
 
-float Coverage(float x, float y, float width, float height, float radius) {
+namespace {
+
+// Limits the radius to half the shorter side and keeps its sign: positive rounds the corners,
+// negative notches them.
+float FitRadius(float radius, float width, float height) {
+    const float limit = std::max(0.0f, std::min(width, height) * 0.5f);
+    return std::clamp(radius, -limit, limit);
+}
+
+// Distance of (x, y) from the edge of the shape, negative inside.
+float EdgeDistance(float x, float y, float width, float height, float radius) {
     const float hw = width * 0.5f;
     const float hh = height * 0.5f;
-    const float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const float fitted = FitRadius(radius, width, height);
+    // A notched shape starts from the rectangle with square corners.
+    const float r = std::max(fitted, 0.0f);
     // Signed distance to the rounded rectangle (negative inside).
     const float qx = std::fabs(x - hw) - (hw - r);
     // qx and qy measure from the rectangle shrunk by r on each side. Both are positive only in a
@@ -21,9 +34,25 @@
     const float qy = std::fabs(y - hh) - (hh - r);
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     const float distance = outside + std::min(std::max(qx, qy), 0.0f) - r;
+    if (fitted >= 0.0f) {
+        return distance;
+    }
+    // Each notch is a circle centred on a corner, and the nearest corner decides. A point is in
+    // the shape when it is inside the rectangle and outside that circle.
+    const float toCorner = std::hypot(hw - std::fabs(x - hw), hh - std::fabs(y - hh));
+    return std::max(distance, -fitted - toCorner);
+}
+
+float CoverageAt(float distance) {
     // The edge itself gives 0.5, and coverage runs from 1 to 0 over one pixel. With width 10 and
     // radius 0, halfway down, x = 0.5 has distance -0.5 and coverage 1, while x = 0 has 0.5.
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+float Coverage(float x, float y, float width, float height, float radius) {
+    return CoverageAt(EdgeDistance(x, y, width, height, radius));
 }
 
 uint32_t PackArgb(const engine::ui::Color& color, float coverage) {
@@ -39,12 +68,14 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(0, width) * std::max(0, height)));
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    const float r = FitRadius(radius, w, h);
+    // Rounded or notched, a corner reaches |r| down from the top and up from the bottom.
+    const float band = std::fabs(r) + 1.0f;
     const uint32_t solid = PackArgb(color, 1.0f);
     for (int y = 0; y < height; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
         // Rows clear of the corners are solid except where the side edges cut a pixel.
-        const bool inCornerBand = cy < r + 1.0f || cy > h - r - 1.0f;
+        const bool inCornerBand = cy < band || cy > h - band;
         uint32_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
@@ -65,7 +96,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(0, width) * std::max(0, height)));
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+    const float r = FitRadius(radius, w, h);
     const float t = std::clamp(thickness, 0.0f, std::min(w, h) * 0.5f);
     for (int y = 0; y < height; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
@@ -76,8 +107,11 @@
             // The hole is the same shape inset by t, with its radius reduced by t to keep the arcs
             // concentric. With square corners and t = 2, halfway down the left side, cx = 1.5 is
             // outside the hole and fully drawn, while cx = 2.5 is inside it and clear.
+            // A notch stays centred on the outer corner and grows by t, which the inset rectangle
+            // cannot express. Adding t to the distance moves the sides and the arc in together.
             const float inner =
-                Coverage(cx - t, cy - t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
+                r < 0.0f ? CoverageAt(EdgeDistance(cx, cy, w, h, r) + t)
+                         : Coverage(cx - t, cy - t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
             row[x] = PackArgb(color, std::clamp(outer - inner, 0.0f, 1.0f));
         }
     }
